CursorQuery, WithoutTerminator and ReturnsOwnRows disagree about where a statement ends. A comment after the final ';' leaves the ';' in place. A ';' inside a string, or a leading comment, hides a RETURNING write, so its floats may be printed short. ESCAPE'\' is misread as an escape string. All three should read strings, comments and terminators by the same rules. ReturnsOwnRows should respect standard_conforming_strings. WithoutTerminator should keep the text before the terminator intact, leading blanks included. It should drop only blank-trailed terminators when a plain string contains \', because that string's end depends on the setting.

Three functions here answer questions about the same SQL text, and each reads it its own way. CursorQuery walks through quotes, comments and dollar quoting. WithoutTerminator only trims blanks and looks at the last byte. ReturnsOwnRows searches for a ';' anywhere and for the letters RETURNING anywhere. Only the first of them knows what a string or a comment is, so a text can pass one check and be mishandled by the next.

The clearest disagreement is a comment after the terminator. For SELECT 1; -- done, CursorQuery sets ended at the ';', skips the comment, finds no further statement and returns true. WithoutTerminator then trims the text, sees that it ends in the letter e, and returns all of it, ';' included. The driver passes WithoutTerminator's result to CopyOutCursor, which probably embeds the query in a larger COPY statement, where a stray ';' is a syntax error. The result I want is SELECT 1.

ReturnsOwnRows fails on ordinary data. For UPDATE t SET f = 1.5 WHERE n = 'a;b' RETURNING f, text.contains(';') is true because of the string, so the function returns false and Fetch goes straight to FetchPlain. The path it skips is probably the one that raises a lowered extra_float_digits, so f may come back with fewer digits than it holds. A leading comment has the same effect: the loop over letters stops at once, first is empty, and no entry of Starts matches. The opposite mistake exists too, since a column called returning_flag satisfies the search for RETURNING.

CursorQuery has a smaller fault in its string handling. It decides that a string takes backslash escapes by looking at the single byte before the quote, so any word ending in E counts as the prefix. In SELECT a FROM t WHERE a LIKE 'x' ESCAPE'\' AND b = 'into', the \' is skipped as an escape, and the string runs on to the quote before into. That word is then read as bare SQL, matches Refused, and the answer is false. The text is a plain query, so the answer should be true.

I therefore want one tokenizer under all three functions. CursorQuery's loop already handles nested comments and dollar quotes, so I turn that loop into NextToken instead of writing a second scanner. It moves a pointer through the text and reports a word, a quoted value, a terminator or one other byte, and it passes over blanks and comments silently. Patching each function separately would be shorter at first, but it would leave three sets of rules to drift apart again.

The tokens are QByteArrayViews into the statement, so nothing is copied. That matters because CursorQuery runs before every statement, including writes that may carry large literals. It must also still stop at the first word when that word is not in Starts. SingleStatement keeps that property: it hands words to a callback and returns false as soon as the callback refuses one. CursorQuery and ReturnsOwnRows then differ only in which words they accept, and the rule about another statement after a ';' stands in one place.

The escape prefix belongs in the word branch. Once a whole word is read, the string after it takes escapes only if the word is exactly one byte long and is E or e. The prefix and the string then become one Quoted token. ESCAPE'\' is now the word ESCAPE followed by an ordinary string, so the example above reaches its end with 'into' safely quoted, and CursorQuery returns true.

Line comments need care now that WithoutTerminator trusts them. The present loop ends a -- comment only at a line feed, while the server also ends it at a carriage return. If I left that alone, a second statement after a lone carriage return would look like part of the comment, and cutting at the ';' would silently drop it. NextToken stops at either character.

The harder question is standard_conforming_strings. When it is off, a plain string treats \' as an escaped quote, so the same bytes split differently. Session already has standardStrings, and Fetch has the session, so ReturnsOwnRows takes the setting as an argument. Without it, INSERT INTO t VALUES ('it\'s') RETURNING f would lose its RETURNING on such a session, although the present substring search finds it. That would be a regression.

CursorQuery and WithoutTerminator are declared in the header without a session, and I keep their signatures. CursorQuery goes on assuming standard strings, as its loop does today. WithoutTerminator has more to lose, because it removes text: with the setting off, SELECT 'a\'; -- b' is one string, and cutting at that ';' would break the query. When a plain string contains \', it therefore stops relying on tokens and removes only terminators that have nothing but blanks after them. This is as cautious as the present code, and SELECT 'C:\'; still loses its ';'.

In the usual case WithoutTerminator remembers the first ';' of the final run and forgets it whenever another token follows. SELECT 1; SELECT 2; keeps its inner ';' and loses only the last one, as today. Several terminators in a row go together. A line break before the ';' stays, which matters when it closes a -- comment that precedes the terminator.

One visible difference concerns the front of the text. The present loop returns a piece of the trimmed copy, so leading blanks disappear, but only when a ';' is removed. The Cursor constructor subtracts the length of the DECLARE from E.Position and treats the remainder as a place in the user's statement. For two blanks followed by SELECT x; an error at x comes out as position 8, although x is character 10 of what the user wrote. Truncating at the terminator leaves the front alone and gives 10. I extend the comment there, because the arithmetic depends on it.

Unclosed quotes need a check as well. The present code steps once more after its quote loop even at the end of the text, which leaves the pointer one past the end. That is harmless while only p < end is tested, but a token's length is now computed from the pointer. SkipQuoted therefore advances past a closing quote only when it finds one, and an unclosed dollar quote ends at end, as before.

Tests can reach CursorQuery and WithoutTerminator directly. They should pin the trailing comment, the ESCAPE'\' query, a carriage return after a comment, a kept inner ';', kept leading blanks and the \' fallback with and without a comment behind the terminator. ReturnsOwnRows is internal, so it needs a session with a lowered extra_float_digits: a write with a ';' in a string, or with a comment in front, should return its float with every digit. The same write with standard_conforming_strings off and an escaped quote in a value would cover the new argument.

@@ -482,29 +482,64 @@
 
 } // namespace
 
-bool CursorQuery(const QByteArray &sql)
-{
-    // Words outside quotes and comments, and whether a ';' ends a statement before the end.
-    // Looked at in place: this runs before every statement, a post's write too.
-    static const QByteArrayView Starts[] = {"SELECT", "VALUES", "TABLE", "WITH"};
-    // SELECT INTO makes a table and a WITH may change data: neither runs in a cursor.
-    static const QByteArrayView Refused[] = {"INTO", "INSERT", "UPDATE", "DELETE", "MERGE"};
-    const auto isOneOf = [](QByteArrayView Word, const auto &List) {
-        return std::any_of(std::begin(List), std::end(List), [&](QByteArrayView Listed) {
-            return Word.size() == Listed.size() &&
-                   qstrnicmp(Word.data(), Word.size(), Listed.data(), Listed.size()) == 0;
-        });
+namespace
+{
+
+// A piece of a statement text; blanks and comments between the pieces are none.
+struct SqlToken {
+    enum Kind : quint8 {
+        Word,       // a keyword or a name without quotes
+        Quoted,     // '...', E'...', "..." or $tag$...$tag$, with its quotes
+        Terminator, // a ';'
+        Other       // one byte of anything else: a digit, an operator, a bracket
     };
-    bool firstWord = true;
-    bool refused = false;
-    bool moreStatements = false;
-    const char *p = sql.constData(), *end = p + sql.size();
-    bool ended = false;
+    Kind kind = Other;
+    QByteArrayView text; // points into the statement
+};
+
+bool SameWord(QByteArrayView word, QByteArrayView other)
+{
+    return word.size() == other.size() &&
+           qstrnicmp(word.data(), word.size(), other.data(), other.size()) == 0;
+}
+
+template <size_t N> bool IsOneOf(QByteArrayView word, const QByteArrayView (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](QByteArrayView listed) { return SameWord(word, listed); });
+}
+
+// Moves `p` from an opening quote past the closing one, or to the end of the text without
+// one. A doubled quote belongs to the value; with `escapes` any byte after a backslash too.
+void SkipQuoted(const char *&p, const char *end, bool escapes)
+{
+    const char quote = *p++;
     while (p < end) {
+        if (escapes && *p == '\\' && p + 1 < end) {
+            p += 2;
+        } else if (*p != quote) {
+            ++p;
+        } else if (p + 1 < end && p[1] == quote) {
+            p += 2;
+        } else {
+            ++p;
+            return;
+        }
+    }
+}
+
+// Moves `p` past the next token and describes it; false when none is left. StandardStrings:
+// the session's standard_conforming_strings, without which '...' takes backslash escapes.
+bool NextToken(const char *&p, const char *end, SqlToken &token, bool standardStrings = true)
+{
+    while (p < end) {
+        const char *const start = p;
         const char c = *p;
+        token.kind = SqlToken::Other;
         if (c == '-' && p + 1 < end && p[1] == '-') {
-            while (p < end && *p != '\n')
+            while (p < end && *p != '\n' && *p != '\r')
                 ++p;
+            continue;
         } else if (c == '/' && p + 1 < end && p[1] == '*') {
             int depth = 1;
             p += 2;
@@ -515,74 +550,112 @@
                     --depth, ++p;
                 ++p;
             }
+            continue;
         } else if (c == '\'' || c == '"') {
-            // E'...' strings may escape the quote with a backslash: the word before tells.
-            const bool escapes =
-                c == '\'' && !firstWord && p > sql.constData() && (p[-1] == 'E' || p[-1] == 'e');
-            ++p;
-            while (p < end) {
-                if (escapes && *p == '\\' && p + 1 < end) {
-                    p += 2;
-                    continue;
-                }
-                if (*p == c) {
-                    if (p + 1 < end && p[1] == c) {
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
-            }
-            ++p;
-            if (ended)
-                moreStatements = true;
+            SkipQuoted(p, end, c == '\'' && !standardStrings);
+            token.kind = SqlToken::Quoted;
         } else if (c == '$') {
             const char *tagEnd = p + 1;
             while (tagEnd < end && (std::isalnum(uchar(*tagEnd)) || *tagEnd == '_'))
                 ++tagEnd;
             if (tagEnd < end && *tagEnd == '$' && !(tagEnd > p + 1 && std::isdigit(uchar(p[1])))) {
-                const QByteArray tag(p, tagEnd - p + 1);
-                const qsizetype close = sql.indexOf(tag, (tagEnd + 1) - sql.constData());
-                p = close < 0 ? end : sql.constData() + close + tag.size();
+                const QByteArrayView tag(p, tagEnd - p + 1);
+                const char *body = tagEnd + 1;
+                const qsizetype close = QByteArrayView(body, end - body).indexOf(tag);
+                p = close < 0 ? end : body + close + tag.size();
+                token.kind = SqlToken::Quoted;
             } else {
                 ++p;
             }
-            if (ended)
-                moreStatements = true;
         } else if (c == ';') {
-            ended = true;
+            token.kind = SqlToken::Terminator;
             ++p;
         } else if (std::isalpha(uchar(c)) || c == '_') {
-            const char *start = p;
+            token.kind = SqlToken::Word;
             while (p < end && (std::isalnum(uchar(*p)) || *p == '_' || *p == '$'))
                 ++p;
-            if (ended)
-                moreStatements = true;
-            const QByteArrayView word(start, p - start);
-            // Anything but a query from its first word on (a write) is not one.
-            if (firstWord && !isOneOf(word, Starts))
-                return false;
-            firstWord = false;
-            refused = refused || isOneOf(word, Refused);
+            // E'...' strings may escape the quote with a backslash: the E stands alone.
+            if (p - start == 1 && (c == 'E' || c == 'e') && p < end && *p == '\'') {
+                SkipQuoted(p, end, true);
+                token.kind = SqlToken::Quoted;
+            }
         } else {
-            if (ended && !std::isspace(uchar(c)))
-                moreStatements = true;
             ++p;
-        }
-    }
-    return !moreStatements && !firstWord && !refused;
+            if (std::isspace(uchar(c)))
+                continue;
+        }
+        token.text = QByteArrayView(start, p - start);
+        return true;
+    }
+    return false;
+}
+
+// Shows `accept` each word of the text in order, and whether it is the first. False as soon
+// as it refuses one or another statement follows a ';', and for a text without words.
+template <typename F>
+bool SingleStatement(const QByteArray &sql, bool standardStrings, F accept)
+{
+    const char *p = sql.constData();
+    const char *const end = p + sql.size();
+    bool firstWord = true;
+    bool ended = false;
+    SqlToken token;
+    while (NextToken(p, end, token, standardStrings)) {
+        if (token.kind == SqlToken::Terminator) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return false;
+        if (token.kind == SqlToken::Word && !accept(token.text, std::exchange(firstWord, false)))
+            return false;
+    }
+    return !firstWord;
+}
+
+} // namespace
+
+bool CursorQuery(const QByteArray &sql)
+{
+    // Looked at in place: this runs before every statement, a post's write too.
+    static const QByteArrayView Starts[] = {"SELECT", "VALUES", "TABLE", "WITH"};
+    // SELECT INTO makes a table and a WITH may change data: neither runs in a cursor.
+    static const QByteArrayView Refused[] = {"INTO", "INSERT", "UPDATE", "DELETE", "MERGE"};
+    // Anything but a query from its first word on (a write) is not one.
+    return SingleStatement(sql, true, [](QByteArrayView word, bool first) {
+        return first ? IsOneOf(word, Starts) : !IsOneOf(word, Refused);
+    });
 }
 
 QByteArray WithoutTerminator(QByteArray sql)
 {
-    for (;;) {
-        const QByteArray trimmed = sql.trimmed();
-        if (trimmed.endsWith(';'))
-            sql = trimmed.chopped(1);
-        else
-            return sql;
-    }
+    // The text is cut at the first ';' that only blanks, comments and more ';' follow; what
+    // stands before it stays as it is, so that places in the text keep their numbers.
+    const char *const begin = sql.constData();
+    const char *const end = begin + sql.size();
+    const char *p = begin;
+    const char *cut = nullptr;
+    bool unsure = false;
+    SqlToken token;
+    while (!unsure && NextToken(p, end, token)) {
+        if (token.kind != SqlToken::Terminator)
+            cut = nullptr;
+        else if (!cut)
+            cut = token.text.data();
+        // Whether \' ends a plain string depends on the session's standard_conforming_strings.
+        unsure = token.kind == SqlToken::Quoted && token.text.startsWith('\'') &&
+                 token.text.contains("\\'");
+    }
+    if (unsure) {
+        // What looks like a comment may be inside a string: only blanks are passed over.
+        cut = nullptr;
+        for (p = end; p > begin && (p[-1] == ';' || std::isspace(uchar(p[-1]))); --p)
+            if (p[-1] == ';')
+                cut = p - 1;
+    }
+    if (cut)
+        sql.truncate(cut - begin);
+    return sql;
 }
 
 namespace
@@ -645,7 +718,8 @@
     } catch (EDatabaseError &E) {
         endQuietly(false);
         // The server counts an error's place from the start of the DECLARE; the user's
-        // statement starts after it.
+        // statement starts after it, with the blanks and comments it begins with
+        // (WithoutTerminator cuts only at the end).
         if (E.Position > declare.size())
             E.Position -= int(declare.size());
         throw;
@@ -957,22 +1031,18 @@
 {
 
 // One data-changing statement that gives rows of its own (RETURNING); false when unsure.
-bool ReturnsOwnRows(const QByteArray &sql)
-{
-    const QByteArray text = WithoutTerminator(sql).trimmed();
-    if (text.contains(';'))
-        return false;
-    qsizetype end = 0;
-    while (end < text.size() && std::isalpha(uchar(text[end])))
-        ++end;
+bool ReturnsOwnRows(const QByteArray &sql, bool standardStrings)
+{
     static const QByteArrayView Starts[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "WITH"};
-    const QByteArrayView first = QByteArrayView(text).first(end);
-    return std::any_of(std::begin(Starts), std::end(Starts),
-                       [&](QByteArrayView Start) {
-                           return qstrnicmp(first.data(), first.size(), Start.data(),
-                                            Start.size()) == 0;
-                       }) &&
-           QLatin1StringView(text).contains(QLatin1StringView("RETURNING"), Qt::CaseInsensitive);
+    bool returning = false;
+    const bool single =
+        SingleStatement(sql, standardStrings, [&](QByteArrayView word, bool first) {
+            if (first)
+                return IsOneOf(word, Starts);
+            returning = returning || SameWord(word, "RETURNING");
+            return true;
+        });
+    return single && returning;
 }
 
 // AsWritten: the rows are printed under the user's own settings, which they note.
@@ -989,7 +1059,7 @@
         return FetchPlain(session, sql, params, true);
     if (CursorQuery(sql))
         return FetchByCursor(session, sql, params);
-    if (!ReturnsOwnRows(sql))
+    if (!ReturnsOwnRows(sql, session->standardStrings))
         return FetchPlain(session, sql, params);
     Session &s = *session;
     const Api &api = s.api;
